The ramp sound that lets the mixer tests tell which source frame is playing can only be 16-bit mono, although a sound record may also be 8-bit or stereo. A mixer that steps wrongly through those other layouts could still pass the half-rate and end-of-sound tests. Let ramps be made in all four layouts, and run those two tests over them with both output channels checked. Also cover a stereo voice started between two mixes, and the channel order of an 8-bit stereo sound. Current uses of the ramp must keep getting the sound they get today.

MakeRamp is the helper that makes playback position observable. Sample k of the sound has the value k, so an output sample names the source frame it came from. At present it takes only a rate and a frame count, fills a vector of i16 and always calls MakeSound16 with one channel. Every position check built on it is therefore a check of 16-bit mono data.

The Sound record is wider than that. Its bitsPerSample is 8 (unsigned) or 16 (signed little-endian), and its channels field is 1 or 2, interleaved. That gives four layouts with frames of one, two, two and four bytes. The mixer has to turn a position in frames into a byte offset for each of them, and it has to derive the length of the sound from dataSize in the same way.

The half-rate test shows the gap. It plays a 22050 Hz ramp into a 44100 Hz stereo output and expects output frame j to hold j / 2 on both channels. For j = 5 that is 2 and 2. Because the source is mono, the two channels are equal by construction, so the test says nothing about which source channel reaches which output.

Suppose a mixer used the frame position directly as a sample index and forgot to multiply by the channel count. With a mono source the two are the same number, so the present test passes. With a 16-bit stereo ramp whose samples are 0, 0, 1, -1, 2, -2, output frame 2 is at source frame 1. Such a mixer would read samples 1 and 2 and give 0 and 1, where 1 and -1 are correct.

The end-of-sound test has the same limit. Ten frames of 16-bit mono are 20 bytes, so a mixer that always divides dataSize by two passes it. The same ten frames take 10 bytes in 8-bit mono and 40 bytes in 16-bit stereo. The faulty length would be 5 frames in the first case, cutting the sound short. In the second it would be 20 frames, leaving the voice active after a 16-frame buffer.

I want the layout to be an option of the ramp itself and not a second helper. A small RampFormat struct with bits and channels is enough, passed as a last parameter that defaults to 16-bit mono. Calls that name only a rate and a frame count then still compile and still get samples 0, 1, 2 and so on. A table of the four layouts beside the struct lets tests loop over them.

The right channel of a stereo ramp needs a value that differs from the left but still names the frame. Using -k does both: the magnitude gives the frame and the sign gives the channel. Frame 0 cannot tell the channels apart, since both samples are 0 there, but every later frame can. A fixed offset on the right channel would also work, but it would use up part of the value range.

For 8-bit data the ramp counts in bytes around the unsigned midpoint, so frame k is stored as 128 + k on the left and 128 - k on the right. The mixer widens a byte as (byte - 128) x 256, so the expected output is 256 times the 16-bit one. In the half-rate test, output frame 5 of an 8-bit stereo ramp reads bytes 130 and 126 and must give 512 and -512. The 16-bit stereo ramp gives 2 and -2 at the same place.

That encoding has a short range. A byte can hold 128 + k only up to k = 127, so an 8-bit ramp may have at most 128 frames, while a 16-bit one may have 32768. Today the limit on 16-bit ramps is only a comment. With two limits it is easier to get wrong, so I check the frame count in MakeRamp with EXPECT_LE. Both tests that loop over the layouts stay well inside the limit, with 100 and 10 frames.

The expected pair of output samples depends on both fields of the layout, and I do not want each test to repeat that rule. A helper in the fixture, ExpectRampFrame, takes the output, the output frame j, the source frame k and the layout. It scales by 256 for 8 bits and negates the right side for stereo. It prints the output frame on failure, as the half-rate test already does with j.

The half-rate test then loops over the table, calling SetUp for each layout because a fresh output and an empty voice list are needed each time. Its name mentions mono, which would no longer be true, so I rename it. The 16-bit mono layout is still the first row, so the values it checks today are all still checked. A SCOPED_TRACE with bits and channels tells which layout failed.

The end-of-sound test loops in the same way. It currently looks at the left channel of output frames 9, 10 and 15 only. I keep those points and extend them: frame 9 is checked on both channels, which means 2304 on the left for 8-bit, and all samples from index 20 to 31 must be 0. A stray right sample after the end would then show. The voice must still be inactive after that one buffer.

A voice started between two mixes is a separate risk, because there the position comes from the clock and not from the start of the data. The second 2048-frame buffer starts at 2048 / 44100 s, which at 8000 Hz is source frame 371, and output frame 100 is source frame 389. The third buffer starts at source frame 743. For a stereo ramp these must appear as 371 and -371, 389 and -389, 743 and -743. I use 16 bits only, since an 8-bit ramp cannot name frames that high.

Finally, the existing stereo source check uses 100, -200, 300 and -400, values that only 16-bit data can carry. I add an 8-bit counterpart with bytes 0x81, 0x7F, 0xFF and 0x00, which must give 256, -256, 32512 and -32768. It pins the channel order and both ends of the byte range in one short sound, which the small ramp values do not reach. The expectations all follow from the record's documented layout and the widening rule, so the mixer itself should need no change.

@@ -15,6 +15,14 @@
 #include "platform/headless/headless_audio.h"
 
 namespace {
+
+// The sample layout of a ramp sound, see Mixer::MakeRamp.
+struct RampFormat {
+    i32 bits, channels;
+};
+
+// Every layout a sound record may have. Their frames are 2, 4, 1 and 2 bytes long.
+const RampFormat kRampFormats[] = {{16, 1}, {16, 2}, {8, 1}, {8, 2}};
 
 // Drives the mixer without a sound card. A test opens the headless device, starts voices, finishes
 // one buffer at a time with Play and reads the samples. Audio, Voices, Sounds and MixerClock are
@@ -66,12 +74,24 @@
         return MakeSound(16, channels, rate, samples.data(), samples.size() * 2);
     }
 
-    // A 16-bit mono sound whose sample k is k: the output tells which frame was played.
-    static ResourceHandle MakeRamp(i32 rate, i32 frames) {
-        // Values fit in i16 only up to 32767, so a longer ramp would no longer name its frames.
-        std::vector<i16> samples((size_t)frames);
-        for (i32 k = 0; k < frames; k++) samples[(size_t)k] = (i16)k;
-        return MakeSound16(1, rate, samples);
+    // A sound whose frame k holds k: the output tells which frame was played. In stereo the right
+    // channel holds -k, which tells the channels apart too. In 8 bits the values are counted from
+    // the midpoint 128.
+    static ResourceHandle MakeRamp(i32 rate, i32 frames, RampFormat format = {16, 1}) {
+        // Values fit in i16 only up to 32767 and in a byte around 128 only up to 127, so a longer
+        // ramp would no longer name its frames.
+        EXPECT_LE(frames, format.bits == 8 ? 128 : 32768);
+        std::vector<i16> samples;
+        std::vector<u8> bytes;
+        for (i32 k = 0; k < frames; k++) {
+            for (i32 c = 0; c < format.channels; c++) {
+                i32 value = c == 0 ? k : -k;
+                if (format.bits == 8) bytes.push_back((u8)(128 + value));
+                else samples.push_back((i16)value);
+            }
+        }
+        if (format.bits == 8) return MakeSound(8, format.channels, rate, bytes.data(), bytes.size());
+        return MakeSound16(format.channels, rate, samples);
     }
 
     // The default 8192 bytes hold 2048 stereo frames or 4096 mono ones. ASSERT in a helper leaves
@@ -85,6 +105,15 @@
     static const i16* Play(i32 buffer) {
         EXPECT_EQ(HeadlessAudioBufferDone(buffer), 1);
         return HeadlessAudioSamples(buffer);
+    }
+
+    // Checks that frame j of a stereo output is frame k of a ramp at volume 1. Bytes are widened
+    // by 256, and a mono ramp is heard alike on both sides.
+    static void ExpectRampFrame(const i16* out, i32 j, i32 k, RampFormat format) {
+        i32 left = format.bits == 8 ? k * 256 : k;
+        i32 right = format.channels == 2 ? -left : left;
+        EXPECT_EQ(out[2 * j], left) << "left of output frame " << j;
+        EXPECT_EQ(out[2 * j + 1], right) << "right of output frame " << j;
     }
 };
 
@@ -288,16 +317,30 @@
     EXPECT_EQ(out[3], -400);
 }
 
+// In 8 bits a stereo frame is two bytes, the left one first.
+TEST_F(Mixer, EightBitStereoSourceKeepsItsChannels) {
+    Open(44100, 2, 16, 2);
+    const u8 bytes[] = {0x81, 0x7F, 0xFF, 0x00};
+    StartSound(MakeSound(8, 2, 44100, bytes, sizeof bytes));
+    const i16* out = Play(0);
+    EXPECT_EQ(out[0], 256);
+    EXPECT_EQ(out[1], -256);
+    EXPECT_EQ(out[2], 32512);
+    EXPECT_EQ(out[3], -32768);
+}
+
 // ---------------------------------------------------------------------------------------
 // Resampling and the clock
 
-TEST_F(Mixer, HalfRateMonoRepeatsEachFrameOnBothChannels) {
-    Open(44100, 2, 64, 2);  // 16 frames
-    StartSound(MakeRamp(22050, 100));
-    const i16* out = Play(0);
-    for (i32 j = 0; j < 16; j++) {
-        EXPECT_EQ(out[2 * j], j / 2) << j;
-        EXPECT_EQ(out[2 * j + 1], j / 2) << j;
+// The position counts whole frames, whatever their size in bytes.
+TEST_F(Mixer, HalfRateRepeatsEachFrameInEveryFormat) {
+    for (const RampFormat& format : kRampFormats) {
+        SetUp();
+        SCOPED_TRACE(std::to_string(format.bits) + "bit " + std::to_string(format.channels) + "ch");
+        Open(44100, 2, 64, 2);  // 16 frames
+        StartSound(MakeRamp(22050, 100, format));
+        const i16* out = Play(0);
+        for (i32 j = 0; j < 16; j++) ExpectRampFrame(out, j, j / 2, format);
     }
 }
 
@@ -321,16 +364,33 @@
     EXPECT_EQ(next[0], (i32)(4096.0 / 44100.0 * 8000.0));
 }
 
+// The frames skipped by a late start are whole stereo frames. 371 is odd, so a position counted in
+// single samples would land on the wrong channel.
+TEST_F(Mixer, StereoVoiceStartedBetweenMixesKeepsItsChannels) {
+    const RampFormat stereo = {16, 2};
+    Open(44100, 2, 8192, 4);  // 2048 frames per buffer
+    Play(0);
+    StartSound(MakeRamp(8000, 10000, stereo));
+    const i16* out = Play(1);
+    ExpectRampFrame(out, 0, 371, stereo);    // 2048 / 44100 s at 8000 Hz
+    ExpectRampFrame(out, 100, 389, stereo);  // 2148 / 44100 s
+    ExpectRampFrame(Play(2), 0, 743, stereo);  // 4096 / 44100 s
+}
+
 // The voice ends within the mix that passes its last frame, not one buffer later, and the rest of
-// that buffer stays silent.
+// that buffer stays silent. The length in frames depends on the format: the ten frames take 10 to
+// 40 bytes.
 TEST_F(Mixer, VoiceEndsWhenItsSoundRunsOut) {
-    Open(44100, 2, 64, 2);  // 16 frames
-    StartSound(MakeRamp(44100, 10));
-    const i16* out = Play(0);
-    EXPECT_EQ(out[2 * 9], 9);
-    EXPECT_EQ(out[2 * 10], 0);
-    EXPECT_EQ(out[2 * 15], 0);
-    EXPECT_EQ(Voices.voices[0].active, 0);
+    for (const RampFormat& format : kRampFormats) {
+        SetUp();
+        SCOPED_TRACE(std::to_string(format.bits) + "bit " + std::to_string(format.channels) + "ch");
+        Open(44100, 2, 64, 2);  // 16 frames
+        StartSound(MakeRamp(44100, 10, format));
+        const i16* out = Play(0);
+        ExpectRampFrame(out, 9, 9, format);
+        for (i32 i = 2 * 10; i < 2 * 16; i++) EXPECT_EQ(out[i], 0) << i;
+        EXPECT_EQ(Voices.voices[0].active, 0);
+    }
 }
 
 TEST_F(Mixer, EmptyAndOddSounds) {
